The Viewport 2.0 colour test does not check the green channel of the outline colour, and its colours cannot expose a green value that is uncorrected or copied from red. Check red, green and blue separately, using colours whose channels differ, so such a mistake fails the test.

Viewport2ColoursAreGammaCorrected stores a single expected float, channel, for each case. It compares color.r with that float, and color.b with either 0 or the same float, depending on whether channel is 1. Nothing reads color.g. The two colours add to the weakness: one is pure red and the other is a grey whose three channels are equal.

Two wrong results show the gap. If the red setting were also written into green, pure red would be drawn as (1, 1, 0). The present checks accept that, because red is 1 and blue is 0, and the grey case cannot reveal the copy either. If green were passed on without correction, the grey would be drawn with green at 0.5 instead of about 0.73, and that passes as well. With an expected value per channel, pure red requires green to be 0 and the grey requires green to be std::pow(0.5f, 0.454f), so both mistakes fail.

I could add one comparison for green and keep the single float, but the conditional that derives blue from red would then need a second copy, and it could not describe a colour with three different channels. Three expected floats in the case struct are easier to read and remove the conditional. The existing red and grey cases stay, with the same expectations for red and blue. Three mixed colours join them, arranged so that each channel takes 0, 0.5 and 1 once across those three. An exchange of any two channels therefore shows up in the mixed cases.

I keep to the inputs 0, 0.5 and 1 because the test already relies on their corrected values: 0 and 1 map to themselves, and 0.5 maps to the power expression, which I compute once and share. I expect the plug-in to treat green like the other two channels, so the new checks should probably pass as the program stands. The alpha check does not depend on the case and needs no change.

@@ -210,20 +210,27 @@
     release(kCentreX, kCentreY + 30, MouseButton::Middle, kShift);
 }
 
+// Each channel is corrected on its own: the mixed colours tell a channel that is left out,
+// copied or exchanged with another from a correct one.
 TEST_F(FeedbackTest, Viewport2ColoursAreGammaCorrected) {
+    const float half = std::pow(0.5f, 0.454f);
     const struct {
         const char* colour;
-        float channel;
-    } cases[] = {{"-colorR 1 -colorG 0 -colorB 0", 1.0f},
-                 {"-colorR 0.5 -colorG 0.5 -colorB 0.5", std::pow(0.5f, 0.454f)}};
+        float r, g, b;
+    } cases[] = {{"-colorR 1 -colorG 0 -colorB 0", 1.0f, 0.0f, 0.0f},
+                 {"-colorR 0.5 -colorG 0.5 -colorB 0.5", half, half, half},
+                 {"-colorR 0 -colorG 0.5 -colorB 1", 0.0f, half, 1.0f},
+                 {"-colorR 0.5 -colorG 1 -colorB 0", half, 1.0f, 0.0f},
+                 {"-colorR 1 -colorG 0 -colorB 0.5", 1.0f, 0.0f, half}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour);
         settings(std::string("-drawBrush 1 -lineWidth 3 ") + c.colour);
         press();
         const std::vector<host::ui::DrawCall> colours = callsOf(Kind::Color);
         ASSERT_EQ(colours.size(), 1u);
-        EXPECT_FLOAT_EQ(colours[0].color.r, c.channel);
-        EXPECT_FLOAT_EQ(colours[0].color.b, c.channel == 1.0f ? 0.0f : c.channel);
+        EXPECT_FLOAT_EQ(colours[0].color.r, c.r);
+        EXPECT_FLOAT_EQ(colours[0].color.g, c.g);
+        EXPECT_FLOAT_EQ(colours[0].color.b, c.b);
         EXPECT_EQ(colours[0].color.a, 1.0f);
         EXPECT_EQ(callsOf(Kind::LineWidth).at(0).number, 3.0);
         const std::vector<host::ui::DrawCall>& calls = host::ui::lastDrawCalls();
